These tests cover the save that a crash triggers, but not the one made when the desktop's logout ends the program. That save asks no one, so a mistake in it would lose a user's work silently. We want tests showing that a drawing with unsaved changes gets its recovery file, that an open drawing without changes does not, and that no message box appears. The error stream must tell, after the given reason, what was saved where. A drawing that cannot be saved must be reported there too, without stopping the save of the next one.

CFxCrashTimeSave has a third way of saving besides Run and RunOnce: SaveChanged, which takes the reason the program ends. Its declaration promises that each drawing with unsaved changes is saved under its recovery name and that a line of the error stream tells, after the reason, what was saved or could not be. The opening comment of these tests speaks only of the crash, and the logout path has no case here. I want to pin that promise down, because at a logout no one sees a dialog that could reveal a mistake.

The first obstacle is the fixture. openChanged copies plan.dxf under a given name, opens the copy and always goes on to append a line to model space. The word that matters in SaveChanged is "changed", so a test needs a drawing that is open and has no changes beside one that has some. With the present helper every drawing opened from the fixture file is modified, so a save that ignored the distinction would look correct.

I therefore split the copy-and-open half into openUnchanged and let openChanged call it before adding its line. A boolean parameter on openChanged would also work, but a call such as openChanged("plain.dxf", false) contradicts its own name. With the split, existing callers keep the same signature, and they still get a null pointer when the copy or the open fails: openUnchanged returns null in both cases, and the null test in openChanged passes it on.

The second obstacle is the error stream. The Outcome struct lists what was saved and what failed, but the user at a logout has only the text. I capture it with Google Test's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a small drawback. The alternative is a death test that matches the stream with a regular expression, but then the Outcome stays in the child process and the test cannot compare it. I keep assertions out of the span between the two calls, so a failing check cannot leave the stream redirected.

The exact wording of the line is not documented, so I do not want to fix it in a test. What is documented is the order: the reason first, then what happened. A small function, tellsAfter, goes through the text line by line and looks for the reason and then, behind it on the same line, for the second text. Searching the whole text at once would be weaker, because a reason on one line and a path on an unrelated later line would also match.

Take the first case with changed.dxf and plain.dxf on 2024-05-01. Under the present openChanged, both copies would receive the line from 1000,1000 to 2000,1000, and two recovery files would be the right answer. With openUnchanged, plain.dxf stays as it was opened. The expected list is then exactly changed_recover_2024-05-01.dxf in the temporary folder, and the count of files matching *_recover_* is 1. That count also catches a stray file that the Outcome fails to mention.

The same case checks the content and not just the existence of the file. The recovery file must hold one LINE entity more than changed.dxf had on disk, and the digest of changed.dxf must be the same before and after. Without the first check a copy of the old file would pass as a recovery, and without the second a save over the user's own file would go unnoticed. An empty list of texts in the BoxAnswerer shows that no box was answered, and if one did appear, it would be dismissed rather than block the test.

The second case is a save that fails. I reuse the approach of the existing failure test: a base name of 236 letters. "_recover_" and a ten-character date add 19 characters and ".dxf" adds 4, which makes 259, more than the 255 bytes that common file systems allow for a name. The drawing itself, at 240 characters, can still be created and opened. I open it before second.dxf, so that a loop which gives up at the first failure, assuming it follows the opening order, would leave second.dxf unsaved and fail the test.

For the failed drawing I only require that the long base name follows the reason. The declaration says the line tells what could not be saved, but not whether it names the drawing or the intended recovery file, and both begin with that base name. For second.dxf I require the full recovery path, because there the documentation says that the line tells where the drawing was saved.

One assumption remains to be checked: that a drawing just opened from plan.dxf counts as having no unsaved changes. CFxDatabase documents DBMOD as 0 while the drawing has no changes, so this is probably how SaveChanged decides. If opening alone marked a drawing as changed, the first case would show it, and that would be a real defect, since every logout would then scatter recovery files beside untouched drawings.

@@ -2,6 +2,7 @@
 // recovery names through their own save, the drawings' files untouched, and a final message
 // that says "Saving Completed" only when every save asked for succeeded; and a real fault in a
 // process with two changed drawings open, through the crash reporter and the program's callback.
+// Also the save at the desktop's logout: changed drawings only, no box, told on the error stream.
 #include "CFxApplicationCrash.h"
 #include "CFxCrashManager.h"
 #include "CFxCrashTimeSave.h"
@@ -100,6 +101,18 @@
 
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 
+// Whether one line of the text holds the reason and, after it, what is told.
+bool tellsAfter(const QString& text, const QString& why, const QString& what)
+{
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(why);
+    if (at >= 0 && line.indexOf(what, at + why.size()) >= 0)
+      return true;
+  }
+  return false;
+}
+
 class CrashTimeSave : public ::testing::Test
 {
 protected:
@@ -118,13 +131,19 @@
     m_services.Uninitialize();
   }
 
-  // A copy of the fixture drawing under the name, opened and changed by one more line.
-  CFxDocument* openChanged(const QString& name)
+  // A copy of the fixture drawing under the name, opened and left without changes.
+  CFxDocument* openUnchanged(const QString& name)
   {
     const QString path = m_dir.filePath(name);
     if (!QFile::copy(vxtest::dataPath(QStringLiteral("plan.dxf")), path))
       return nullptr;
-    CFxDocument* document = m_services.GetDocumentManager()->OpenDocument(CFxString(path), nullptr, 0, OdString());
+    return m_services.GetDocumentManager()->OpenDocument(CFxString(path), nullptr, 0, OdString());
+  }
+
+  // A copy of the fixture drawing under the name, opened and changed by one more line.
+  CFxDocument* openChanged(const QString& name)
+  {
+    CFxDocument* document = openUnchanged(name);
     if (!document)
       return nullptr;
     CFxDatabase* db = document->GetFxDatabase();
@@ -209,6 +228,27 @@
   EXPECT_FALSE(CFxCrashTimeSave::NoOneToAnswer(false));
 }
 
+TEST_F(CrashTimeSave, ALogoutSavesOnlyTheChangedDrawingAndTellsWhereWithoutABox)
+{
+  ASSERT_NE(openChanged("changed.dxf"), nullptr);
+  ASSERT_NE(openUnchanged("plain.dxf"), nullptr);
+  const QByteArray before = digest(m_dir.filePath("changed.dxf"));
+  const int linesBefore = lineCount(m_dir.filePath("changed.dxf"));
+  const QString why = QStringLiteral("The session ends");
+  BoxAnswerer answers({});
+  ::testing::internal::CaptureStderr();
+  const CFxCrashTimeSave::Outcome outcome = CFxCrashTimeSave(m_services).SaveChanged(why);
+  const QString told = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  const QString recovery = m_dir.filePath("changed_recover_" + today() + ".dxf");
+  EXPECT_EQ(outcome.saved, QStringList({ recovery }));
+  EXPECT_TRUE(outcome.failed.isEmpty());
+  EXPECT_TRUE(answers.texts.isEmpty());
+  EXPECT_TRUE(tellsAfter(told, why, recovery)) << told.toStdString();
+  EXPECT_EQ(QDir(m_dir.path()).entryList({ "*_recover_*" }).size(), 1);
+  EXPECT_EQ(lineCount(recovery), linesBefore + 1);
+  EXPECT_EQ(digest(m_dir.filePath("changed.dxf")), before);
+}
+
 TEST_F(CrashTimeSave, AFailedSaveIsNamedInsteadOfSayingCompleted)
 {
   // The recovery name of this drawing is longer than a file name can be.
@@ -222,6 +262,25 @@
   ASSERT_EQ(answers.texts.size(), 3);
   EXPECT_FALSE(answers.texts[2].contains("Saving Completed")) << answers.texts[2].toStdString();
   EXPECT_TRUE(answers.texts[2].contains(outcome.failed[0]));
+}
+
+TEST_F(CrashTimeSave, AFailedSaveAtLogoutIsToldAndTheNextDrawingIsStillSaved)
+{
+  // Again a drawing whose recovery name is longer than a file name can be.
+  const QString longBase(236, QLatin1Char('p'));
+  ASSERT_NE(openChanged(longBase + ".dxf"), nullptr);
+  ASSERT_NE(openChanged("second.dxf"), nullptr);
+  const QString why = QStringLiteral("The session ends");
+  BoxAnswerer answers({});
+  ::testing::internal::CaptureStderr();
+  const CFxCrashTimeSave::Outcome outcome = CFxCrashTimeSave(m_services).SaveChanged(why);
+  const QString told = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  const QString recovery = m_dir.filePath("second_recover_" + today() + ".dxf");
+  EXPECT_EQ(outcome.saved, QStringList({ recovery }));
+  EXPECT_EQ(outcome.failed.size(), 1);
+  EXPECT_TRUE(answers.texts.isEmpty());
+  EXPECT_TRUE(tellsAfter(told, why, longBase)) << told.toStdString();
+  EXPECT_TRUE(tellsAfter(told, why, recovery)) << told.toStdString();
 }
 
 TEST_F(CrashTimeSave, ANeverSavedDrawingIsWrittenAsDxfAndOnlyTheFirstCallOfTheProcessSaves)
